The voicecheck tests plant faults on voices 1, 3, 5 and 6 only, so a report that could never blame voice 2 or voice 4 would still pass. We want a case where those two voices are the faulty ones, on a synthesizer that hands out its voices in a scrambled order. The voice number is what a user acts on, so it has to be right there too.

The existing planted-fault check compares `faultsIn (result.out)` with "1 dead", "3 off-tune", "5 crackle" and "6 weak", and then requires the sentence saying that the chord sounds 5 voices. The set comparison is exact, so a false verdict on voice 2 or 4 already fails. The opposite mistake does not: if the program could never report a fault on the second or fourth voice, that expectation would still hold. The healthy case cannot catch it either, because it wants no fault at all.

I want a separate case and not more faults in the present one. If voices 2 and 4 were also faulty there, no healthy voice would remain to compare the others with, and the expected verdicts would be much less certain. A second synthesizer with two faults keeps four healthy voices. I reuse two verdicts that the program already prints, "off-tune" and "dead", with a detuning of -50 cents and a level of -40 dB. Both are far from the small differences of tuning between the healthy voices, which run from -8 to 1 cents.

The awkward part is the numbering. `LoopbackSynthesizer::Options` holds `traits` by the synthesizer's own index, while `rotation` says which index takes each note, and the report counts voices from 1 in the order of the notes. Working that out by hand for each fault is easy to get wrong, so I add a small helper, `voiceTaking`, which takes the options and a note number and returns the matching traits to change. It reads `rotation`, so the rotation has to be set before the helper is called. It does no range check, which is acceptable for the literal note numbers in a test.

With the rotation {2, 4, 1, 5, 3, 0}, `voiceTaking (options, 2)` reaches `traits[4]` and `voiceTaking (options, 4)` reaches `traits[5]`. The loop first gives `traits[4]` 4 cents, and the planted -50 then replaces that value, so the faults have to come after the loop. The expected set is "2 off-tune" and "4 dead". A program that somehow reported the internal positions counted from 1 would say 5 and 6 instead, and one that could not blame these voices would leave the set short. Either way the new case fails, whereas the present expectation says nothing about a fault on voice 2 or 4.

The case should also pin the chord sentence. Only one voice is dead and the off-tune one still sounds, so the six-note chord should again sound 5 voices, as it does in the present check, where one voice is also dead. I keep the same `ASSERT_EQ` on `synth.problem()` and on the exit status, so a missing sound card or a failed run is reported as such and not as a wrong verdict. The cost is one more full run of the command, so I use a single rotation and do not loop over several. `checkVoices` needs no change, because the plain text report is the one that `faultsIn` reads.

@@ -27,6 +27,13 @@
     return faults;
 }
 
+/** The traits of the voice that takes the given note, counted from 1 as the
+    report counts its voices. Set the rotation first. */
+SynthModel::VoiceTraits& voiceTaking (LoopbackSynthesizer::Options& options, size_t note)
+{
+    return options.traits[static_cast<size_t> (options.rotation[note - 1])];
+}
+
 QorvResult checkVoices (const std::vector<std::string>& extra = {})
 {
     std::vector<std::string> arguments{"voicecheck", "--to", "16:0", "--from", "hw:CARD=Loopback,DEV=1"};
@@ -54,6 +61,26 @@
     EXPECT_NE (result.out.find ("The six-note chord sounds 5 voices."), std::string::npos);
 }
 
+// Voices 2 and 4 are healthy above; here they are the faulty ones, and
+// neither number is the voice's own place in the synthesizer.
+TEST (VoiceCheckCommand, NumbersTheFaultyVoicesByTheNotesTheyTake)
+{
+    LoopbackSynthesizer::Options options;
+    options.rotation = {2, 4, 1, 5, 3, 0};
+    for (size_t v = 0; v < options.traits.size(); ++v)
+        options.traits[v].cents = static_cast<double> (v) * 3.0 - 8.0;
+    voiceTaking (options, 2).cents = -50.0;   // off-tune
+    voiceTaking (options, 4).levelDb = -40.0; // dead
+    LoopbackSynthesizer synth (options);
+    ASSERT_EQ (synth.problem(), "");
+    const auto result = checkVoices();
+    std::printf ("%s", result.out.c_str());
+    ASSERT_EQ (result.status, 0) << result.err;
+    EXPECT_EQ (faultsIn (result.out), (std::set<std::string>{"2 off-tune", "4 dead"}));
+    // The off-tune voice still sounds; only the dead one is missing.
+    EXPECT_NE (result.out.find ("The six-note chord sounds 5 voices."), std::string::npos);
+}
+
 TEST (VoiceCheckCommand, FindsNothingOnAHealthySynthesizer)
 {
     LoopbackSynthesizer synth ({});
